Loading the decision types and the national park guidelines looks up every column by name again for each record. A park guideline record also has the names of its numbered columns built again from prefix and number. The column layout does not change during a load, so this work is repeated for nothing and grows with the table. Both loads should find their columns once per table. The loaded values, the tolerance for decision types without Popis, the error for a missing required column, the Krok numbers and the quiet handling of an empty table must stay as they are.

Both loaders in this file walk a table record by record and ask for each value by column name. In Table, the overload of asString that takes a name calls field(name) first and then reads by number, and hasField is a search through fieldIndex. So each named read is a look-up without regard to case followed by the real read. The answer to that look-up is the same for every record of a load.

The park guidelines carry most of the cost. NactiCislovana builds prefix + QString::number(i + 1) for each numbered field, and THovalRSHMN::NactiRadkyZTabulky calls it for MNG, HL_DR, V_DR, ZAST_DR and SLT_LT. Those arrays hold 3, 4, 7, 4 and 10 fields, which makes 28 built names per record, and TVL brings the look-ups to 29. A table of 200 records therefore builds 5600 names and makes 5800 look-ups to find the same 29 columns.

TCiselNexor::NactiTypyRozhodnuti repeats itself in another way. It reads Typ_Dokum and Kod to form the element name, then asks hasField for each of them and reads each of them a second time. With Popis present, a new record costs eight look-ups. The hasField checks on Typ_Dokum and Kod also protect nothing, because a table without either column has already thrown while the name was being formed.

I want to find the columns once and read by number afterwards. Table already offers what this needs: field(name) gives the number or throws DataError, fieldIndex(name) gives -1 for a column that is not there, and asString and asInteger accept a number. The named reads are defined as the numbered reads after a look-up, so the values cannot differ. Caching look-ups inside Table would serve more callers, but it belongs to another file and would still leave the 28 names being built for every record.

For the guidelines I split NactiCislovana into two halves. NajdiCislovane fills an array of column numbers from a prefix, and NactiCislovana then takes that array in place of the prefix. A small struct, TSloupcePokynu, holds the numbers for all the groups and finds them in its constructor. Its array sizes repeat those of THovalRSH, but NactiCislovana deduces one N from both the field array and the column array, so a size that drifts apart does not compile.

Reading one record becomes its own function, NactiPokyn, which returns the filled THovalRSH. The loop in NactiRadkyZTabulky then only moves the cursor and hands rows to SetNextElement. The surrounding try, which closes DataSet and rethrows, stays as it is, and the column search runs inside it. A missing column therefore still closes the table before DataError reaches the caller.

The empty table needs care. Today the loop body never runs for it, so a table without records loads quietly even when a column is missing. If I looked the columns up directly after opening, such a table would begin to throw, or to show the hotline message in the case of the decision types. I therefore call first() and look for columns only when eof() is false. The guideline loader skips the block, and the decision loader simply returns, since nothing follows its catch block.

The Krok number in the message is the other thing to preserve, because it tells whoever reads the message where the load stopped. At present a table with records but without Kod fails at krok 4 with radek still null, so the message ends with an empty Pkod and Krok=4. I set krok to 4 before the look-ups, and radek is null at that point as well, so the same table gives the same text. The later numbers 5 to 9 keep their places in the loop.

Popis is the only decision column that may really be absent, so it goes through fieldIndex, and its value is read only when the number is not negative. Typ_Dokum and Kod go through field, which throws as the named reads do. Their values are kept in the locals typ and kod, which form the element name and are then stored in the new element. An existing name still leaves no cursor, and the loop still moves on, so the first record of each type still wins.

Take a decision table with the records A, 1, first and A, 1, second in the order Typ_Dokum, Kod, Popis. Under the present lines the first record creates the element A-1 with mPopis "first" after eight look-ups, and the second costs two more before it is skipped. Under the new lines there are three look-ups before the loop and none inside it. The set again holds the single element A-1 with the description "first".

For the guidelines, take a record with TVL 5, where SLT_LT1 holds 4K1a and the other numbered columns are blank. Both versions give mTVL 5 and "4K1" as the first entry of mSLT_LT, because PrvniTriZnaky and TextNaCislo are still applied to the same texts. One order does shift: all columns are now found before the first value is read, so a table lacking SLT_LT10 fails before any value of its first record is touched. The outcome is the same DataError with no row added, because today a row reaches the set only after all its columns have been read.

Column numbers could go stale only if the table's layout were rewritten in the middle of a load, for instance by a hook that adds a field. That is improbable for code lists, though hooks on the table passed to NactiRadkyZTabulky still have to be checked. Tests should pin down the values of a full guideline record, including the last column of each group, and DataError with a closed table when a numbered column is missing. They should also cover an empty table lacking columns, a decision table without Popis that loads with empty descriptions, and one without Kod that reports Krok=4.

@@ -10,6 +10,7 @@
 #include "platform/text/PathResolver.h"
 #include "platform/ui/Interaction.h"
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -23,17 +24,59 @@
     return platform::data::openParadoxReadOnly(path, QStringLiteral("the code list is opened for reading only"));
 }
 
-/// Fills the numbered fields (SLT_LT1, SLT_LT2, ...) from the columns of those names.
-template <class T, std::size_t N, class Read>
-void NactiCislovana(std::array<T, N> &fields, const Table &table, const QString &prefix, Read read)
+/// Finds the columns of the numbered fields (SLT_LT1, SLT_LT2, ...); a
+/// missing one throws DataError.
+template <std::size_t N>
+void NajdiCislovane(std::array<int, N> &columns, const Table &table, const QString &prefix)
 {
     for (std::size_t i = 0; i < N; ++i)
-        fields[i] = read(table.asString(prefix + QString::number(i + 1)));
+        columns[i] = table.field(prefix + QString::number(i + 1));
+}
+
+/// Fills the numbered fields from the columns found by NajdiCislovane.
+template <class T, std::size_t N, class Read>
+void NactiCislovana(std::array<T, N> &fields, const Table &table, const std::array<int, N> &columns, Read read)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = read(table.asString(columns[i]));
 }
 
 QString PrvniTriZnaky(const QString &text)
 {
     return text.left(3);
+}
+
+/// The column numbers of the park guidelines, found once for all records.
+struct TSloupcePokynu
+{
+    explicit TSloupcePokynu(const Table &table) : TVL(table.field(u"TVL"))
+    {
+        NajdiCislovane(MNG, table, QStringLiteral("MNG"));
+        NajdiCislovane(HL_DR, table, QStringLiteral("HL_DR"));
+        NajdiCislovane(V_DR, table, QStringLiteral("V_DR"));
+        NajdiCislovane(ZAST_DR, table, QStringLiteral("ZAST_DR"));
+        NajdiCislovane(SLT_LT, table, QStringLiteral("SLT_LT"));
+    }
+
+    int TVL;
+    std::array<int, 3> MNG{};
+    std::array<int, 4> HL_DR{};
+    std::array<int, 7> V_DR{};
+    std::array<int, 4> ZAST_DR{};
+    std::array<int, 10> SLT_LT{};
+};
+
+/// The park guideline of the table's current record.
+std::unique_ptr<THovalRSH> NactiPokyn(const Table &table, const TSloupcePokynu &columns)
+{
+    auto row = std::make_unique<THovalRSH>();
+    row->mTVL = qint32(table.asInteger(columns.TVL));
+    NactiCislovana(row->mMNG, table, columns.MNG, TextNaCislo);
+    NactiCislovana(row->mHL_DR, table, columns.HL_DR, PrvniTriZnaky);
+    NactiCislovana(row->mV_DR, table, columns.V_DR, PrvniTriZnaky);
+    NactiCislovana(row->mZAST_DR, table, columns.ZAST_DR, TextNaCislo);
+    NactiCislovana(row->mSLT_LT, table, columns.SLT_LT, PrvniTriZnaky);
+    return row;
 }
 
 /// Positions the table at the nearest row by the key field, choosing an
@@ -57,25 +100,32 @@
         krok = 2;
         const std::unique_ptr<Table> table = OtevriJenProCteni(path);
         krok = 3;
-        for (table->first(); !table->eof(); table->next()) {
+        table->first();
+        if (table->eof())
+            return;
+        krok = 4;
+        const int sloupecTyp = table->field(u"Typ_Dokum");
+        const int sloupecKod = table->field(u"Kod");
+        // The description may be missing from the table: -1 then.
+        const int sloupecPopis = table->fieldIndex(u"Popis");
+        for (; !table->eof(); table->next()) {
             krok = 4;
             radek = nullptr;
-            const QString name = table->asString(u"Typ_Dokum") + u'-' + table->asString(u"Kod");
+            const QString typ = table->asString(sloupecTyp);
+            const QString kod = table->asString(sloupecKod);
             krok = 5;
-            mTypRozhodnutiMN->SetNovyPrvek(name);
+            mTypRozhodnutiMN->SetNovyPrvek(typ + u'-' + kod);
             // An existing name leaves no cursor: the first record of each type wins.
             radek = static_cast<TTypRozhodnuti *>(mTypRozhodnutiMN->AktualniPrvek());
             if (!radek)
                 continue;
             krok = 6;
-            if (table->hasField(u"Typ_Dokum"))
-                radek->mTyp_Dokum = table->asString(u"Typ_Dokum");
+            radek->mTyp_Dokum = typ;
             krok = 7;
-            if (table->hasField(u"Kod"))
-                radek->mKod = table->asString(u"Kod");
+            radek->mKod = kod;
             krok = 8;
-            if (table->hasField(u"Popis"))
-                radek->mPopis = table->asString(u"Popis");
+            if (sloupecPopis >= 0)
+                radek->mPopis = table->asString(sloupecPopis);
             krok = 9;
         }
         krok = 10;
@@ -91,15 +141,12 @@
 {
     DataSet.open();
     try {
-        for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
-            auto row = std::make_unique<THovalRSH>();
-            row->mTVL = qint32(DataSet.asInteger(u"TVL"));
-            NactiCislovana(row->mMNG, DataSet, QStringLiteral("MNG"), TextNaCislo);
-            NactiCislovana(row->mHL_DR, DataSet, QStringLiteral("HL_DR"), PrvniTriZnaky);
-            NactiCislovana(row->mV_DR, DataSet, QStringLiteral("V_DR"), PrvniTriZnaky);
-            NactiCislovana(row->mZAST_DR, DataSet, QStringLiteral("ZAST_DR"), TextNaCislo);
-            NactiCislovana(row->mSLT_LT, DataSet, QStringLiteral("SLT_LT"), PrvniTriZnaky);
-            SetNextElement(row.release());
+        DataSet.first();
+        // An empty table is not asked for its columns.
+        if (!DataSet.eof()) {
+            const TSloupcePokynu columns(DataSet);
+            for (; !DataSet.eof(); DataSet.next())
+                SetNextElement(NactiPokyn(DataSet, columns).release());
         }
     } catch (...) {
         DataSet.close();
